Drawing a line that contains a character outside printable ASCII fails only after the glyphs before it are already on the canvas, and Width accepts the same text without complaint. Both should refuse such text before doing any work, so that callers never place unusable text or keep half a line.

Draw tests the range 32 to 126 inside its glyph loop, one character at a time. When a character fails, the earlier glyphs have already been blended, so a caller that catches the exception holds a canvas with part of a line on it. Width goes straight from its opening brace to computing the scale and looping over the text, with no such check up front. A caller that measures first, to centre a title for example, therefore probably gets a plausible number for text that Draw then refuses.

The rule belongs to the whole text, so I move it into a file-local helper, RequirePrintableAscii, and call it in Width first thing and in Draw before the loop. Clearing or restoring the canvas after a failure would need a copy of the pixels, while checking first needs only a short pass over the string. Substituting a replacement glyph is no option either, because a picture would then be written with wrong text. The helper keeps the unsigned char cast, so bytes above 127 are compared as positive values, and it keeps the existing exception type and message.

Take "A\nB". Today Draw handles the A, then reaches code 10 and throws with the A already on the canvas. With the check up front it throws before the first glyph, and Width throws the same runtime_error instead of starting to measure. For "AB" the check passes and both methods carry on as they do now. An empty string also passes, since there is no character to reject.

The visible difference for callers is that Width can now throw. TextPictures.cpp sets its headings, notes and footer through Draw, which already refuses these characters, so its valid strings are unaffected. A test should draw "A\nB" on a blank canvas, expect the exception and find every pixel still transparent. It should also expect Width to throw for code 127 and for a byte above it, and to accept codes 32 and 126.

@@ -45,8 +45,21 @@
     return y1 * stbtt_ScaleForPixelHeight(&m_Font, pixelHeight);
 }
 
+// Throws unless the whole text can be drawn; called before any of it is measured or drawn.
+static void RequirePrintableAscii(const std::string& text)
+{
+    for (const char character : text) {
+        // Without the cast, bytes above 127 could turn negative.
+        const int codepoint = static_cast<unsigned char>(character);
+        if (codepoint < 32 || codepoint > 126)
+            throw std::runtime_error("only printable ASCII can be drawn");
+    }
+}
+
 float FontText::Width(const std::string& text, float pixelHeight) const
 {
+    // Draw would refuse such a text, so a width for it would only mislead the caller.
+    RequirePrintableAscii(text);
     const float scale = stbtt_ScaleForPixelHeight(&m_Font, pixelHeight);
     float x = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +79,10 @@
     // Glyphs start on whole rows so that their stems stay sharp; along the
     // line they keep their fractional positions.
     const int baseRow = static_cast<int>(std::lround(baseline));
+    // Checked ahead of the loop, so that a rejected text leaves the canvas untouched.
+    RequirePrintableAscii(text);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Without the cast, bytes above 127 could turn negative. The range check runs per
-        // character, so glyphs before a rejected one are already on the canvas.
         const int codepoint = static_cast<unsigned char>(text[i]);
-        if (codepoint < 32 || codepoint > 126)
-            throw std::runtime_error("only printable ASCII can be drawn");
         // At x = 10.3 the glyph is rasterised with a shift of 0.3 and placed from column 10. The
         // box and the bitmap need the same shift, or their sizes would differ.
         const float shift = x - std::floor(x);
